On desktops other than macOS, the board's live preview label and its hidden zone subtitle still say "menu bar" in English, Korean and German, which is the macOS term. Both should speak of the desktop's top bar there, while macOS users keep today's wording.

Both livePreviewLabel() and zoneHiddenSubtitle() pass a single LocalizedTexts to t, so the result depends on the language alone. The English, Korean and German texts name a menu bar, which suits macOS but not a desktop whose bar at the top holds a tray. The Chinese texts already say 顶栏 and 頂欄, literally "top bar", and the French ones only say "la barre", so those languages read correctly on either platform.

The comment at the top says that some entries already pass two sets and that t chooses between them by platform. I use that form here, with the macOS set first and unchanged. Replacing "menu bar" by "top bar" in the single set would be shorter, but it would take the familiar term away from macOS users. A platform check inside these methods would duplicate the choice that t already makes. The second set repeats the Chinese and French texts in full, because leaving out fr would fall back to English and leaving out zhHant would fall back to Simplified Chinese.

With lang set to en on Linux, livePreviewLabel() gives "Live Menu Bar Preview" today and will give "Live Top Bar Preview". With de, zoneHiddenSubtitle() there starts "Weder in der Menüleiste" today and will start "Weder in der Desktop-Leiste". On macOS both calls return the same strings as before, and with fr the result is the same on both platforms.

The German preview label becomes slightly longer off macOS. The preview strip measures the label and elides it on the right, so a narrow window should cope. The count in the top comment has to go from three entries to five. A test should pin down both methods in all six languages on each platform, with the macOS strings checked against their present wording. Any existing test that expects "menu bar" from these two methods off macOS still has to be checked for.

@@ -1,7 +1,7 @@
 /*
  * Texts of the icon board: its subtitle, the search and filter labels, a title, subtitle and empty
  * hint for each of the three zones, and the hover tooltips on cards. Each method passes literal
- * LocalizedTexts to t, so the result follows the instance's lang. Three entries pass two sets,
+ * LocalizedTexts to t, so the result follows the instance's lang. Five entries pass two sets,
  * which t chooses by platform. Every entry here fills all six languages, so none relies on
  * fallback.
  */
@@ -43,13 +43,21 @@
             .de = "Nur aktive"});
 }
 
+// Only macOS calls it a menu bar; elsewhere the label speaks of the desktop's top bar. The Chinese
+// and French texts fit both.
 std::string L10n::livePreviewLabel() const {
   return t({.zhHans = "顶栏实时预览",
             .zhHant = "頂欄即時預覽",
             .en = "Live Menu Bar Preview",
             .ko = "메뉴 막대 실시간 미리보기",
             .fr = "Aperçu en direct de la barre",
-            .de = "Live-Vorschau der Menüleiste"});
+            .de = "Live-Vorschau der Menüleiste"},
+           {.zhHans = "顶栏实时预览",
+            .zhHant = "頂欄即時預覽",
+            .en = "Live Top Bar Preview",
+            .ko = "상단 막대 실시간 미리보기",
+            .fr = "Aperçu en direct de la barre",
+            .de = "Live-Vorschau der Desktop-Leiste"});
 }
 
 // Shares its Chinese and French wording with placementDisplay(pinnedTopBar). Keep the two in step
@@ -143,13 +151,21 @@
             .de = "Immer ausgeblendet"});
 }
 
+// As in livePreviewLabel, the two sets differ only in what en, ko and de call the bar: the menu
+// bar on macOS, the desktop's top bar elsewhere.
 std::string L10n::zoneHiddenSubtitle() const {
   return t({.zhHans = "顶栏和弹出面板都不显示，可随时恢复",
             .zhHant = "頂欄和彈出面板都不顯示，可隨時恢復",
             .en = "Hidden from both menu bar and popup panel; restore anytime",
             .ko = "메뉴 막대와 팝업 패널 모두에서 숨김, 언제든 복원 가능",
             .fr = "Masquées de la barre et du panneau ; restaurables à tout moment",
-            .de = "Weder in der Menüleiste noch im Panel; jederzeit wiederherstellbar"});
+            .de = "Weder in der Menüleiste noch im Panel; jederzeit wiederherstellbar"},
+           {.zhHans = "顶栏和弹出面板都不显示，可随时恢复",
+            .zhHant = "頂欄和彈出面板都不顯示，可隨時恢復",
+            .en = "Hidden from both top bar and popup panel; restore anytime",
+            .ko = "상단 막대와 팝업 패널 모두에서 숨김, 언제든 복원 가능",
+            .fr = "Masquées de la barre et du panneau ; restaurables à tout moment",
+            .de = "Weder in der Desktop-Leiste noch im Panel; jederzeit wiederherstellbar"});
 }
 
 std::string L10n::zoneHiddenEmpty() const {
